Several checks in the episode play tests pass even when the behaviour they describe is broken. A music fade that a new track fails to stop goes unnoticed, and so does a repeated fade that never runs. The episode log check would hold with the log closed. The ad waiver test never shows that the talk box had moved, and the banner test does not look at the box until the ratio has been checked twice. Make these checks fail when their behaviour breaks, so that a regression shows up. Keep what they already verify.

The clearest case is the music test. After `manager.PlayBGM("Harbor")` it runs 200 frames and then reads the volume once, with a comment saying that an unstopped fade "would have shown by now". That comment is wrong. A fade ends by stopping the music and putting the volume back to 1, which is exactly what the last check of the same test relies on. So 200 frames are long enough for a leftover fade to finish and hide itself.

With values: "Harbor" arrives when the volume is near 0.5, because the first fade is 60 frames into its 120. Suppose `PlayBGM` restored the volume to 1 but left the old fade running. The next frame would pull the volume back below 0.5, it would sink towards 0 over about 60 frames, and then it would return to 1. The present lines look at frame 200, read 1 and pass. If I record the lowest volume over those same 200 frames, the result is close to 0 and the check fails. With the fade properly stopped, the lowest volume is 1.

I considered just shortening the run, for example to 30 frames, which would catch this particular fault. But it would give up the long run, and the test would then depend on picking the right moment. Stepping one frame at a time and keeping the minimum covers the whole stretch and leaves the total at 200 frames. I keep the reading at the end too, so nothing the test verifies today is lost. The minimum needs `std::min`, so `<algorithm>` joins the includes.

The last part of that test has a related weakness. It plays "1" again, runs 130 frames and expects a volume of 1. The volume is already 1 before the call, so a second request that started no fade at all would pass. I split the run into 60 and 70 frames and expect a value near 0.5 at the split, with the tolerance of 0.05 that the first fade already uses. The total stays at 130 frames, ten more than a fade takes, so the final expectation keeps its meaning.

The tap test ends by showing `UIEpisodeLog` and expecting `OnTouchIgnore()` to be true. At that point the pointer still lies on the button, and auto mode has just been set back to `kAUTO::None`. A tap on the button is ignored in that state anyway, so the result says nothing about the log. It is even weaker than it looks, because `GameManager::Show` does nothing when no layer of that class is registered, so the line would pass without any log on screen.

The pointer therefore has to go back to height -300, where only the story's area lies. Before showing the log I assert that a tap there is not ignored, so the log is the one thing that changes between the two answers. I make this an `ASSERT_FALSE`, because the checks after it mean nothing if it fails. Then I show the log and test both heights, -300 and 300. The second is the check as it stands today, and the first is the one that can fail.

This does rest on the manager's setup registering the log layer, and on `OnTouchIgnore` treating an open log as blocking the story's own area. Both are probably so, since the present line is clearly written to express that, but they are the points to confirm when the test runs. If either were untrue, the old check would have been hiding it.

The waiver test checks `ResultY()` for 100 and later for 0, and finally expects the talk box at height 0. `ResultY()` is only the manager's own record of the shift. If `CheckRatio` updated that number and never moved the box, the box would sit at 0 throughout and every line would pass. I read the height before the first `CheckRatio` and assert a difference of 100 after it. At the end the height must equal that first reading, and the existing expectation of 0 stays beside it.

The banner test does measure the box's movement, but only after two calls to `CheckRatio`. The two calls are there to show that a shifted box stays shifted, yet one reading cannot tell which call did the work. On the 720 by 1280 screen, an implementation that ignored the first call and shifted by 100 on the second would give the same final difference as a correct one. Checking `ResultY()` and the movement after each call separates the two: the difference must be 100 after the first call and still 100 after the second. Rows with a shift of 0 must read 0 both times.

These checks need the talk box's height in several places, and the expression for it is long. I put it in a small function in the test file's anonymous namespace, next to `Registered`, and use it in both talk box tests. It belongs here and not in the shared fixture, because only these two tests need it. It returns a fresh reading on each call, which matters because the readings before and after a move are compared.

The exact float comparisons remain safe. The existing checks already compare the shift of 100 and the return to 0 exactly, and the new ones use the same values. For the music, stepping single frames should advance the game just as one longer run does, and the comparison keeps `EXPECT_FLOAT_EQ`.

What the tests should pin down afterwards is simple: the volume never dips once a new track plays, a second fade really runs, an open log blocks a tap that otherwise reaches the story, and the talk box itself moves on the first ratio check and comes back after the waiver. No game code has to change for this. A failure in one of the new checks would point to a real fault that the present lines let through.

@@ -2,6 +2,7 @@
 // fade, which taps reach the story, and the tables the play reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 using Farlane::GameManager;
 using Farlane::kAUTO;
 using Farlane::UIEpisodeLogo;
+
+// Gives the height at which the talk box stands now; each call reads it afresh.
+float TalkBoxHeight() {
+  return GameManager::Instance().GetObject<Farlane::UITalkBox>()->sceneObject().transform().localPosition().y;
+}
 
 // Tells whether the game manager currently holds a screen of type L.
 template <class L>
@@ -178,12 +184,15 @@
     EpisodeManager& manager = Manager();
     // The height is read before the first check, so the test measures how far the box moved and
     // not where it stands.
-    const float before = GameManager::Instance().GetObject<Farlane::UITalkBox>()->sceneObject().transform().localPosition().y;
-    manager.CheckRatio();
-    manager.CheckRatio();  // once shifted, stays shifted
-    EXPECT_EQ(manager.ResultY(), c.shift);
-    const float after = GameManager::Instance().GetObject<Farlane::UITalkBox>()->sceneObject().transform().localPosition().y;
-    EXPECT_EQ(after - before, c.shift);
+    const float before = TalkBoxHeight();
+    // Measured after each of the two checks: the first one already has to bring the whole shift,
+    // and the second one must add nothing to it.
+    for (int check = 1; check <= 2; ++check) {
+      SCOPED_TRACE(testing::Message() << "ratio check " << check);
+      manager.CheckRatio();
+      EXPECT_EQ(manager.ResultY(), c.shift);
+      EXPECT_EQ(TalkBoxHeight() - before, c.shift);
+    }
     manager.DisposeObject();
   }
 }
@@ -191,14 +200,19 @@
 TEST_F(StoryFixture, BuyingTheAdWaiverUndoesTheShift) {
   SignInAt(1001);
   EpisodeManager& manager = Manager();
+  const float before = TalkBoxHeight();
   manager.CheckRatio();
   ASSERT_EQ(manager.ResultY(), 100);
+  // ResultY is only the manager's record of the shift. The box itself has to have moved, or its
+  // height at the end would be right for a box that never did.
+  ASSERT_EQ(TalkBoxHeight() - before, 100);
   // The purchase is merged into the player's data and moves nothing by itself in this test; the
   // next CheckRatio takes the shift back.
   Update(R"({"ITEM_DATA": {"342": 1}})");
   manager.CheckRatio();
   EXPECT_EQ(manager.ResultY(), 0);
-  EXPECT_EQ(GameManager::Instance().GetObject<Farlane::UITalkBox>()->sceneObject().transform().localPosition().y, 0);
+  EXPECT_EQ(TalkBoxHeight(), before) << "the talk box did not come back";
+  EXPECT_EQ(TalkBoxHeight(), 0);
 }
 
 TEST(StoryRules, TheAutoButtonCyclesAndFastAutoNeedsAnEnding) {
@@ -224,12 +238,23 @@
   // pull it down again.
   manager.PlayBGM("Harbor");
   EXPECT_FLOAT_EQ(sound.GetBGMVolume(), 1.0f);
-  // Longer than a whole fade, so a fade that was not stopped would have shown by now.
-  RunFrames(200);
-  EXPECT_FLOAT_EQ(sound.GetBGMVolume(), 1.0f) << "the stopped fade went on";
+  // A fade that was not stopped would run to its end and then set the volume back to 1 by itself,
+  // so a look after the last frame would miss it. The lowest volume on the way gives it away.
+  float lowest = 1.0f;
+  for (int frame = 0; frame < 200; ++frame) {
+    RunFrames(1);
+    const float volume = sound.GetBGMVolume();
+    lowest = std::min(lowest, volume);
+  }
+  EXPECT_FLOAT_EQ(lowest, 1.0f) << "the stopped fade went on";
+  EXPECT_FLOAT_EQ(sound.GetBGMVolume(), 1.0f);
   manager.PlayBGM("1");
-  // Ten frames more than the fade takes, so the music has stopped and the volume is back at 1.
-  RunFrames(130);
+  // The volume is 1 before this fade as well as after it, so the fade is first met halfway.
+  RunFrames(60);
+  EXPECT_NEAR(sound.GetBGMVolume(), 0.5f, 0.05f) << "the second fade did not run";
+  // With these it is ten frames more than the fade takes, so the music has stopped and the volume
+  // is back at 1.
+  RunFrames(70);
   EXPECT_FLOAT_EQ(sound.GetBGMVolume(), 1.0f) << "the volume is restored when the music stops";
 }
 
@@ -260,8 +285,17 @@
   manager.SetAuto(kAUTO::Auto);
   EXPECT_FALSE(manager.OnTouchIgnore());
   manager.SetAuto(kAUTO::None);
+  // The pointer still lies on the button, where a tap is ignored without the log too. Back on the
+  // story's own area the log alone can make the difference.
+  world.input().pointerPosition = ui::Canvas::Main()->UiToPixel({0, -300});
+  ASSERT_FALSE(manager.OnTouchIgnore()) << "a tap on the story's area was ignored before the log opened";
   GameManager::Instance().Show<Farlane::UIEpisodeLog>();
-  EXPECT_TRUE(manager.OnTouchIgnore());
+  // First the story's area, then the button.
+  for (const float height : {-300.0f, 300.0f}) {
+    SCOPED_TRACE(testing::Message() << "tap at height " << height);
+    world.input().pointerPosition = ui::Canvas::Main()->UiToPixel({0, height});
+    EXPECT_TRUE(manager.OnTouchIgnore()) << "a tap advanced the story behind the open log";
+  }
 }
 
 TEST_F(StoryFixture, EachTitleVisitReadsTheReviewChaptersAgainWithoutDuplicates) {
